Several checks on resuming an unfinished level cannot fail when they should. The fresh deal carries its special and bonus marks on the same tiles, and its removal order in the same sequence, as the captured board, so a restore that ignored them would still pass. A full shuffle bonus can hide a lost charge too. The file round trip leaves the seed, clock, multiplier and other stored values unchecked, and no test captures a board after specials are collected. Please make these checks depend on the values really coming back, so that lost progress shows up.

These tests exist to show that a kept level comes back as the player left it. For that, the board before the restore has to differ from the captured one in whatever the restore is meant to put back. In a few places it does not differ, so a check can pass without the restore having done anything.

The clearest case is in fDeal. It always sets isspecial on row[0] and row[1] and isbonus on row[7], whatever types it is given. The board that gets captured and the fresh board it is restored onto both go through this helper. The tile types differ, 5 to 8 against 9 to 12, so a lost type would be noticed. The marks are identical before the restore begins.

Take the first tile as an example. The captured board shows it as type 5, special, not bonus. The fresh deal currently gives it type 9, special, not bonus. A restore that copied the type and forgot the flags would leave type 5, special, not bonus, which is exactly the captured tile. If the fresh deal marks tiles 4 and 5 as special and tile 6 as bonus, the same faulty restore leaves the first tile as type 5 and not special, and the comparison of faces fails.

Moving the marks tests both directions. Tiles 0, 1 and 7 must gain a mark that the fresh deal does not give them, and tiles 4, 5 and 6 must lose one that it does. A fresh deal with no marks at all would only cover the first half, because a restore that sets flags but never clears them would pass. That is why I prefer to give fDeal the positions as parameters. Their defaults are the present positions, 0 and 7, so a call that passes only the types deals what it deals today.

The removal sequence has the same flaw. fDeal assigns row to dealOrder, so both deals list their tiles in list order. The header says that an erased chip leaves dealOrder. Once the taken pair is off the fresh board, the remaining six tiles therefore probably stand in the expected sequence already, even if the restore never reads the stored order.

I reverse dealOrder on the captured board, just before the faces and the order are recorded. The sequence then starts with tile 7 and ends with tile 0, while the fresh deal still starts with tile 0. Only the captured order can produce the expected result. Reversing keeps the two tiles of a pair next to each other, so the sequence is still made of pairs, which an arbitrary permutation would not guarantee. The fresh deal could be reversed instead, but then the captured order would be the plain list order, which a restore could also reach by simply walking its list.

The shuffle's charge needs a different starting value. The captured charge is 2, and before the restore the player's charge is set to maxCharge. The restored charge is expected to be the smaller of 2 and maxCharge, so with a maxCharge of 2 or 1 a full bonus already holds the expected number. Starting from 0 removes that coincidence for any positive maxCharge. I do not want to pin maxCharge to a number here, since the limit belongs to the player's profile and not to this test.

The file test has a gap of another sort. The state it writes sets a signature, the number of dealt chips and the chips, and then the pack, level and score for each key. After reading, it checks the score and part of the two chip entries. The seed, the multiplier, the progress, the elapsed time, the moves and the bonus charges stay at their defaults when written and are not looked at when read. A writer that dropped the clock would pass, and a player would find the timer back at zero after a restart.

Simply comparing those fields with the state as it is written today would prove little, because a dropped value probably reads back as its default and so matches. The state therefore needs values that differ from the defaults: a multiplier of 3 instead of 1, a highest multiplier of 5 instead of 1, shuffleInert true instead of false, and so on. The two multipliers also differ from each other, so swapping them would be caught. For the elapsed time I use 83.5, which a float holds exactly and which a short decimal text can carry, so the check does not depend on how many digits the writer uses.

For the chips, the present checks look at the index, bonus and order of the second entry and the special flag of the first. The type of either entry is not checked, nor is the false flag on each side. Comparing every field of each entry with the written one covers all the present checks and fills those gaps. If the reader returned special as true for both entries, the present lines would accept it, while the comparison fails on the second entry. A trace with the entry's number keeps a failure easy to place.

I leave the pack and level of the read state out of the comparison. They are the keys of the lookup, and the expected scores already show which record was found. Whether the reader also fills them in is something I would have to check first, and the purpose here does not need it.

The remaining gap is the count of collected specials. Zero is the right answer for a board with no special pair taken, but zero is also what a field that is never set holds. The captured count has to be seen at another value. Taking the only special pair would win the level, so the new test marks a second pair, tiles 4 and 5, and then takes tiles 0 and 1. Four specials were dealt and two are left, so the captured count must be 2.

In that test I call fIsLevelWon after changing the marks and again after the pair has flown off. It recounts specsTotal, and asserting 4 and then 2 makes the starting point explicit, so a failure of the final check points at the capture and not at the board. The frame of 0.6 seconds is longer than the fixture's flight of 0.5 seconds, which lets the pair leave the list. The state must then hold six tiles, none with an index below 2, which also ties the indexes to the list as dealt and not to the shortened one.

All of this stays inside the tests and relies on what the resume header promises: the flags come back, the order is the deal's removal sequence, and the record holds the clock, the moves, the charges, the specials and the seed. std::reverse needs the algorithm header, so I include it directly. If one of the sharper checks ever fails, it points to a value the player would really lose, which is what these tests are for.

@@ -1,6 +1,7 @@
 // An unfinished level kept and put back: a board captured half-way and restored onto a fresh deal
 // of the same level is the same board; the file keeps one record per player and level; a damaged
 // file or a record that does not fit its level is set aside, never trusted.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,12 +25,15 @@
 // position, and a folder for the file.
 class LevelResumeTest : public PlayFixture {
 protected:
-    // Eight free tiles in two rows, the first pair special, dealt in list order.
-    void fDeal(const std::vector<int>& types) {
-        // The list must hold at least eight types, since row[7] is marked below without a check.
+    // Eight free tiles in two rows, dealt in list order. The tiles at `special` and `special` + 1
+    // are special and the one at `bonus` is a bonus tile, so that two deals can carry their marks
+    // on different tiles.
+    void fDeal(const std::vector<int>& types, size_t special = 0, size_t bonus = 7) {
+        // The list must reach as far as the marked tiles, since they are marked below without a
+        // check: at least eight types for the default places.
         const std::vector<MAHJONG_CHIP*> row = fRow(types);
-        row[0]->isspecial = row[1]->isspecial = true;
-        row[7]->isbonus = true;
+        row[special]->isspecial = row[special + 1]->isspecial = true;
+        row[bonus]->isbonus = true;
         layout->dealOrder = row;
         // The result is dropped: the call is made for its effect on the layout, and comes after
         // the special and bonus marks are set.
@@ -67,6 +71,10 @@
     layout->multiplierProgress = 110;
     layout->highestMultiplier = 3;
     player->fBonus(BONUS_SHUFFLE).charge = 2;
+    // fDeal leaves the removal sequence in list order, on the fresh deal below as well. Reversed,
+    // it differs from what a fresh deal holds by itself, so only the captured order can bring it
+    // back; the two tiles of a pair stay next to each other.
+    std::reverse(layout->dealOrder.begin(), layout->dealOrder.end());
     const auto faces = fFaces();
     std::vector<float> order;  // the deal's removal sequence, by where its tiles stand
     // Position is packed into one number that survives the change of chip objects: x = 30, y = 2
@@ -85,10 +93,13 @@
     // restore did nothing.
     panel->fSetScore(0);
     panel->fSetMultiplier(1);
-    player->fBonus(BONUS_SHUFFLE).charge = player->fBonus(BONUS_SHUFFLE).maxCharge;
+    // Empty, not full: the restored charge is expected to be the smaller of 2 and maxCharge, and a
+    // full bonus would hold that already when maxCharge is 2 or less.
+    player->fBonus(BONUS_SHUFFLE).charge = 0;
     // Types 9 to 12 share nothing with the captured 5 to 8, so matching faces can only come from
-    // the restored state.
-    fDeal({9, 9, 10, 10, 11, 11, 12, 12});
+    // the restored state. The marks lie on other tiles too: the restore has to set those of tiles
+    // 0, 1 and 7 and to clear those of tiles 4, 5 and 6.
+    fDeal({9, 9, 10, 10, 11, 11, 12, 12}, 4, 6);
     const std::vector<MAHJONG_CHIP*> fresh = layout->chips;
     // The state's own signature is passed in, so this call tests the tile count and the tile list;
     // a differing signature is tried in the table of cases further down.
@@ -115,10 +126,45 @@
     EXPECT_GT(layout->availableMoves, 0) << "the free flags and moves are counted afresh";
 }
 
+TEST_F(LevelResumeTest, ATakenSpecialPairIsCapturedAsCollected) {
+    fDeal({5, 5, 6, 6, 7, 7, 8, 8});
+    // A second special pair, so that taking the first one does not win the level.
+    layout->chips[4]->isspecial = layout->chips[5]->isspecial = true;
+    layout->fIsLevelWon();  // counts the specials again
+    ASSERT_EQ(layout->specsTotal, 4);
+    const std::vector<MAHJONG_CHIP*> dealt = layout->chips;
+    ASSERT_EQ(fTakePair(dealt[0], dealt[1]), BOARD_PAIR_TAKEN);
+    fFrame(0.6f);  // the pair flies off and leaves the list
+    ASSERT_EQ(layout->chips.size(), 6u);
+    layout->fIsLevelWon();
+    ASSERT_EQ(layout->specsTotal, 2);
+
+    const MAHJONG_RESUME_STATE state = fCaptureLevel(*layout, dealt, 4, *player);
+    EXPECT_EQ(state.specialsCollected, 2);
+    EXPECT_EQ(state.dealtChips, 8);
+    // The indexes count in the list as dealt, so the six tiles left are 2 to 7 and not 0 to 5.
+    ASSERT_EQ(state.chips.size(), 6u);
+    for (const MAHJONG_RESUME_CHIP& chip : state.chips) {
+        EXPECT_GE(chip.index, 2);
+        EXPECT_LE(chip.index, 7);
+    }
+}
+
 TEST_F(LevelResumeTest, TheFileKeepsOneRecordPerPlayerAndLevel) {
     MAHJONG_RESUME_STATE s;
     s.signature = "abc";
     s.dealtChips = 4;
+    // Each of these differs from its default, so a value that the file lost could not read back
+    // right by chance.
+    s.seed = 123456789u;
+    s.multiplier = 3;
+    s.progress = 110;
+    s.highestMultiplier = 5;
+    s.elapsed = 83.5f;
+    s.moves = 7;
+    s.specialsCollected = 2;
+    s.shuffleInert = true;
+    s.bonusCharges = {2, 0, 1, 4};
     // The values are index, type, special, bonus and order; the second entry is tile 2 of the
     // deal, a bonus tile, second in the removal order.
     s.chips = {{0, 3, true, false, 0}, {2, 3, false, true, 1}};
@@ -151,11 +197,27 @@
         EXPECT_EQ(fReadUnfinishedLevel(path, e.player, e.pack, e.level, read), e.found);
         if (!e.found) continue;
         EXPECT_EQ(read.score, e.score);
-        ASSERT_EQ(read.chips.size(), 2u);
-        EXPECT_EQ(read.chips[1].index, 2);
-        EXPECT_TRUE(read.chips[1].bonus);
-        EXPECT_TRUE(read.chips[0].special);
-        EXPECT_EQ(read.chips[1].order, 1);
+        // The records differ in their key and score alone; the rest is as s holds it.
+        EXPECT_EQ(read.signature, s.signature);
+        EXPECT_EQ(read.dealtChips, s.dealtChips);
+        EXPECT_EQ(read.seed, s.seed);
+        EXPECT_EQ(read.multiplier, s.multiplier);
+        EXPECT_EQ(read.progress, s.progress);
+        EXPECT_EQ(read.highestMultiplier, s.highestMultiplier);
+        EXPECT_FLOAT_EQ(read.elapsed, s.elapsed);
+        EXPECT_EQ(read.moves, s.moves);
+        EXPECT_EQ(read.specialsCollected, s.specialsCollected);
+        EXPECT_EQ(read.shuffleInert, s.shuffleInert);
+        EXPECT_EQ(read.bonusCharges, s.bonusCharges);
+        ASSERT_EQ(read.chips.size(), s.chips.size());
+        for (size_t i = 0; i < s.chips.size(); ++i) {
+            SCOPED_TRACE("tile entry " + std::to_string(i));
+            EXPECT_EQ(read.chips[i].index, s.chips[i].index);
+            EXPECT_EQ(read.chips[i].type, s.chips[i].type);
+            EXPECT_EQ(read.chips[i].special, s.chips[i].special);
+            EXPECT_EQ(read.chips[i].bonus, s.chips[i].bonus);
+            EXPECT_EQ(read.chips[i].order, s.chips[i].order);
+        }
     }
     EXPECT_EQ(fForgetUnfinishedLevel(path, "Ann", 1, 1), 1);
     // The second call finding nothing also proves that writing the same key twice had left a
